The menu program tests repeat the same scaffolding. Building a menu item with a tag is written out three times, twice as an identical local lambda. The expected log text for a started program is spelled out four times as a long concatenation, with the folder repeated in every one. This hides which program, folder or argument differs between cases, and a change to the log format would need four matching corrections. Please state each of these things once, so that the tests show only what distinguishes their cases. The checks, their order and the expected texts must stay exactly as they are.

Three tests here need a `TMenuItem` that no menu builder made, because the handlers under test tell their entries apart by `Tag`. The first two tests each define a lambda called `entry` with the same body: create the item with `frame_` as owner, set the tag, return it. The address test does the same two steps inline in its loop over tags 0 and 1. None of these copies says anything particular to its test, so a single definition can serve all three.

The second repetition is in the check of the recorded starts. Each expected record is built from the word "start", a "folder" line, the program's full path, sometimes an argument, and "end". The folder appears twice in every record, so the four literals are long and nearly alike. The two facts that matter, that one record carries an argument and that one program runs in the folder with a space in its name, are hard to pick out of the concatenation.

I plan two free functions in the unnamed namespace, next to the existing helper that writes the `CONSIGN` keys. `ItemWithTag` takes the frame and the tag and returns the new item. `LoggedStart` takes the folder, the program's name and an optional argument, and returns the record. Free functions match how the settings helper is already written, and the unnamed namespace keeps both names local to this file.

The alternative would be to put the item helper into a fixture class, where it could use `frame_` directly. The shared fixture lives in a header that other tests probably include, and it should not grow for the sake of this file. A new fixture class derived only for these tests would change the type behind the suite name, and googletest requires every test of one suite to use the same fixture class. Passing `frame_` as a parameter is a small price for avoiding both.

Ownership does not change. The item is still constructed with the frame as its owner, so the frame still frees it, and the address test still adds the item to `WebMenus[1]` itself before calling `WebClick`. I keep that `Add` call out of the helper because the trading entries are passed to `MenuItem142Click` without ever being added to a menu. The remark about ownership belongs with the helper, while the remark that tag 1 starts "Exe0" belongs beside the one click it explains.

Take a root of "/r" as an example for the records. For the program in the folder with a space, the present expression yields "start", "folder /r/trade 1", "/r/trade 1/Trader.exe" and "end", each followed by a newline. `LoggedStart("/r/trade 1", "Trader.exe")` first builds the first three lines, skips the argument because it is empty, and appends "end" with its newline. The result is the same text byte for byte.

The record with an argument is the one case that needs a branch. There the present literal has the argument on its own line between the path and "end", and the helper inserts exactly that line when the argument is not empty. An empty default means "no argument" and must not leave a blank line behind, or the three plain records would no longer be found in the log. One optional argument is enough, since no expected record here has more than one, so I do not generalise to a list.

In the failure test, the click with tag 2 has to stay apart from the others. It stands for an entry that was never written, and the check that no box has appeared must run directly after it and before any refusal. The remaining clicks use tags 1, 3, 4 and 5 in that order, and a loop over those four values keeps it. The order matters because the boxes are recorded in the order they appear and are then probably compared as a whole list. For tag 4, both the present call and the loop's third pass hand `MenuItem142Click` a fresh item whose `Tag` is 4.

Folding the tags into a loop does lose one thing: a crash inside a handler would no longer point at a separate source line for each tag. I accept that, because an ordinary failure in this test shows up in the box texts and not at the click. In the first test the failure message still prints the missing record and the whole log, since the loop variable `record` and the `EXPECT_NE` that uses it stay as they are.

No new test is needed, because these are tests and their assertions are what pins the behaviour down. What has to hold is that the same four records are searched for, that the same tags reach the same handlers in the same order, and that no check becomes weaker. A mistake in `LoggedStart` would make the record search fail, since the log it is compared with is written by the started programs and not by the helper.

@@ -39,6 +39,22 @@
   WritePrivateProfileStringA("CONSIGN", ("Name" + key).c_str(), name, "..\\CFG\\TRADING.INI");
 }
 
+// A menu item with the tag, for the handlers that tell their entries apart by it. The frame owns
+// the item and frees it.
+TMenuItem *ItemWithTag(TMFrame *frame, int tag) {
+  auto *item = new TMenuItem(frame);
+  item->Tag = tag;
+  return item;
+}
+
+// The record of one start in the log of the stand-in: the folder it ran in, its full path in that
+// folder and, when there is one, the argument on a line of its own.
+std::string LoggedStart(const std::string &folder, const std::string &program, const std::string &argument = "") {
+  std::string record = "start\nfolder " + folder + "\n" + folder + "/" + program + "\n";
+  if (!argument.empty()) record += argument + "\n";
+  return record + "end\n";
+}
+
 }  // namespace
 
 // Every outside program starts from an argument vector in its own folder.
@@ -50,25 +66,20 @@
   // an argument vector.
   Install("../trade 1/Trader.exe");
   Consign(0, "..\\trade 1\\Trader.exe", "甲");
-  // The frame owns the item and frees it. The tag is one more than the entry's number, so tag 1
-  // starts "Exe0".
-  auto entry = [this](int tag) {
-    auto *item = new TMenuItem(frame_);
-    item->Tag = tag;
-    return item;
-  };
   frame_->N21->Click();
   frame_->MenuItemNetDetect->Click();
   frame_->N24->Click();
-  frame_->MenuItem142Click(entry(1));
+  // The tag is one more than the entry's number, so tag 1 starts "Exe0".
+  frame_->MenuItem142Click(ItemWithTag(frame_, 1));
   const std::string bin = root_ + "/bin";
   // Four programs run at the same time and may finish in any order, so the records are searched
   // one by one and not compared as a whole.
   const std::string log = WaitFor(root_ + "/outside.log", "end\n", 4);
   for (const std::string &record :
-       {"start\nfolder " + bin + "\n" + bin + "/Calcpad.exe\nend\n", "start\nfolder " + bin + "\n" + bin + "/Netprobe.exe\nend\n",
-        "start\nfolder " + bin + "\n" + bin + "/VXUpd.exe\n-runbyvexo\nend\n",
-        "start\nfolder " + root_ + "/trade 1\n" + root_ + "/trade 1/Trader.exe\nend\n"})
+       {LoggedStart(bin, "Calcpad.exe"),
+        LoggedStart(bin, "Netprobe.exe"),
+        LoggedStart(bin, "VXUpd.exe", "-runbyvexo"),
+        LoggedStart(root_ + "/trade 1", "Trader.exe")})
     EXPECT_NE(log.find(record), std::string::npos) << record << "\nin\n" << log;
   EXPECT_TRUE(Boxes().empty());
 }
@@ -85,18 +96,11 @@
   // This path climbs above the root, comes back in by the root's own name and leaves again, so it
   // has to be resolved before it is judged.
   Consign(4, "..\\..\\" + fs::path(root_).filename().string() + "\\..\\outside-of-tree\\Trader.exe", "戊");
-  auto entry = [this](int tag) {
-    auto *item = new TMenuItem(frame_);
-    item->Tag = tag;
-    return item;
-  };
   // Tag 2 stands for entry 1, which was never written.
-  frame_->MenuItem142Click(entry(2));
+  frame_->MenuItem142Click(ItemWithTag(frame_, 2));
   EXPECT_TRUE(Boxes().empty());
-  frame_->MenuItem142Click(entry(1));
-  frame_->MenuItem142Click(entry(3));
-  frame_->MenuItem142Click(entry(4));
-  frame_->MenuItem142Click(entry(5));
+  // The entries that were written, in the order in which their boxes are expected.
+  for (int tag : {1, 3, 4, 5}) frame_->MenuItem142Click(ItemWithTag(frame_, tag));
   // The three tools were not installed in this test, so their starts fail.
   frame_->N21->Click();
   frame_->MenuItemNetDetect->Click();
@@ -145,8 +149,7 @@
   // An entry without a colon has no address: it opens nothing and shows no box either.
   c.WriteString(7, "WEB", "Web22", "没有冒号");
   for (int tag : {0, 1}) {
-    auto *item = new TMenuItem(frame_);
-    item->Tag = tag;
+    TMenuItem *item = ItemWithTag(frame_, tag);
     frame_->WebMenus[1]->Add(item);
     frame_->WebClick(item);
   }
